A design is often still being edited in another program while it is open here. Today the window reads a file once. After the file is saved elsewhere, the views and everything converted from it silently follow the old content, and the user has to find the file again to refresh it.

Let the user read the open file again with F5 or from a right-click menu on the design page, for designs and embroidery files alike. When the user returns to the program and the open file has been written since it was read, say so once in the status line and name the key.

The window takes in a file in one place, the command inside OpenDesignFile that calls OpenInput with a file name. Once that call succeeds, the name goes to RememberOpenedDesign and the views are redrawn. These lines keep nothing about the state the file had on disk, so nothing here can tell later that the file has moved on. Converting from a design saved again elsewhere therefore works from the content read at the time of the open.

The ways back to the file are the ones ConnectHandlers wires, the Open action with its dialog and the Recent menu, and besides them dropping the file on the window or handing it over from another start of the program. All of them work for this purpose, because opening the same name again reads it afresh. They are clumsy for someone who saves in the design program every few minutes, and none of them hints that a fresh read is needed. Two things are missing: a direct command to read the file again, and a notice that it is worth using.

For the command I reuse OpenDesignFile with the remembered name. It already carries the busy cursor, the conversion of exceptions into messages, the open warnings and the redraw afterwards. According to the comment at the open, a file that does not open leaves the open one as it was. That is the behaviour I want when the other program has left a half-written file behind: the user sees the error and keeps a working design. A separate reload path would have to repeat all of that.

The name has to come from the open itself. The session has OpenedFileName, but it describes the design, and the window can also show an embroidery file that replaces the design view. Taking the name from fileName in OpenDesignFile, after either kind has been shown, covers both with one rule. The first entry of the recent list would probably give the same name, but that list exists for a menu, and I do not want the reload to depend on how it is ordered or trimmed.

The window's class declaration stays as it is, so the state needs another home. The reload QAction is a natural one: its data holds the file name, and a dynamic property holds the write time last seen. A small ReloadAction function finds the action by its object name among the window's direct children. The action is created in CreateControls, before ConnectHandlers and UpdateCommands look it up, and it lives as long as the window, so the lookup always succeeds.

For the notice I considered a QFileSystemWatcher. Many programs save by writing a temporary file and renaming it over the old one, after which the watcher loses the path and it has to be added again. It can also fire several times during one save. Comparing write times when the application becomes active is simpler, and it fits the way people work: they save in the other program, then switch back here. The signal for that is applicationStateChanged on the application object.

I do not reload automatically. A reload replaces what the user is looking at and starts a new sewing, and the other program may still be busy with the file. A line in the status area leaves the decision to the user. ShowNote already serves for messages that are not about a written file, so it suits this one.

The write time is taken before OpenInput runs, not after. If the other program writes during the read, the remembered time is the older one, and the next return to the window reports the change. Taken afterwards, the newer time would be stored beside possibly older content, and the change would go unnoticed. The time is stored only after the open has succeeded, so a failed open of some other file leaves the name and time of the file on show in place.

Take rose.xkv, written at 10:00:00 and then opened. At 10:05:00 the design program saves it, and the user switches back. With the present lines nothing happens, and a conversion uses the 10:00:00 content. With the new lines WriteTimeOf gives 10:05:00, which differs from the 10:00:00 in the property, so the status line reads "rose.xkv has changed since it was read. Press F5 to read it again." Pressing F5 opens rose.xkv again and stores 10:05:00 as the time seen.

The notice appears once per write. WrittenSinceSeen stores the new time as soon as it answers true, so a second return at 10:06:00 with the file untouched compares 10:05:00 with 10:05:00 and stays quiet. Without that, each return would put the note back over whatever the status line says by then, such as the result of a conversion. The test is for a different time, not a later one, so restoring an older copy of the file counts as a change as well.

A file that is missing at that moment gives an invalid QDateTime, and no note appears. Some programs delete the old file just before renaming the new one into place, so a warning there would often be false. The stored time is left alone, and the new file is noticed at the next return. If the user presses F5 while the file is gone, the open fails and reports its error through RunCommand.

UpdateCommands decides whether the action is enabled. It follows the same open flag as converting, which is false while a file is being written, and it also needs a remembered name. The activation handler checks isEnabled before it compares times. During a write it therefore neither shows a note that the result of the write would soon replace nor marks the change as seen, and the next return still reports it.

A key that appears only in a note is hard to discover, so the design page also offers the action in a context menu through Qt::ActionsContextMenu. With nothing open the entry is there but greyed. I add the action to the window as well, so that F5 works from the other pages. The stitch view has keys of its own for stepping, and it still has to be checked that F5 is not among them.

A test should open a copy of a design, change the copy and its write time, and send the application's active state. It should then expect the note once and no second note on a further activation. Triggering ReloadDesign should bring in the new content. Further cases are the action being disabled before anything is open, an embroidery file read again under its own name, and a copy damaged before the reload, which must produce a message and leave the open design in place.

@@ -5,7 +5,9 @@
  * page pass through EditOptions into SewAgain, which asks the background sewer for a new sewing
  * and refreshes the views. Writing runs inside WorkOffThread, whose working_ flag disables
  * commands and makes close and open requests retry every 100 ms. User commands go through
- * RunCommand, which turns exceptions into a message box.
+ * RunCommand, which turns exceptions into a message box. The file on show can be read again with F5;
+ * when the program becomes active and that file was written meanwhile, the status line says so. The
+ * reload action itself keeps the file's name and the write time last seen.
  */
 #include "window/MainForm.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -73,6 +77,45 @@
   .SettingProblem { color: #c62828; font-size: 12px; }
 )";
 
+// The property of the reload action that holds the write time last seen of the file on show. The
+// action's data holds the name the file was opened by.
+const char* SeenWriteTime = "seenWriteTime";
+
+// The window's action that reads the file on show again; CreateControls makes it.
+QAction& ReloadAction(const QWidget& window) {
+  return *window.findChild<QAction*>(QStringLiteral("ReloadDesign"), Qt::FindDirectChildrenOnly);
+}
+
+// When the file was last written; invalid when there is no such file.
+QDateTime WriteTimeOf(const QString& fileName) {
+  const QFileInfo file(fileName);
+  return file.exists() ? file.lastModified() : QDateTime();
+}
+
+// The file now on show, with the write time it had just before it was read.
+void RememberFileOnShow(QAction& reload, const std::string& fileName, const QDateTime& writeTime) {
+  reload.setData(QString::fromStdString(fileName));
+  reload.setProperty(SeenWriteTime, writeTime);
+}
+
+// Whether the file on show was written since its write time was last seen. The new time counts as
+// seen from then on, so one write is reported once. A missing file is not reported: a program that
+// saves by replacing the file may be between its two steps.
+bool WrittenSinceSeen(QAction& reload) {
+  const QDateTime writeTime = WriteTimeOf(reload.data().toString());
+  // Any other time counts, not only a later one: an older copy may have been put back.
+  if (!writeTime.isValid() || writeTime == reload.property(SeenWriteTime).toDateTime()) return false;
+  reload.setProperty(SeenWriteTime, writeTime);
+  return true;
+}
+
+// The status line for a file on show that was written by another program.
+QString ChangedFileNote(const QAction& reload) {
+  return QStringLiteral("%1 has changed since it was read. Press %2 to read it again.")
+      .arg(QFileInfo(reload.data().toString()).fileName(),
+           reload.shortcut().toString(QKeySequence::NativeText));
+}
+
 // Why converting the design would stitch nothing; empty when it stitches something.
 std::string NothingToStitch(const TStitch& design, const TTargetSettings& settings) {
   const StitchCounts counts = CountedStitches(design);
@@ -165,6 +208,15 @@
   for (QWidget* page : std::initializer_list<QWidget*>{tabImage, TabSettings, tabHelp, tabAbout})
     TabControl1->addWidget(page);
 
+  // ReloadAction finds it by its object name.
+  auto* reload = new QAction(QStringLiteral("Read the file again"), this);
+  reload->setObjectName(QStringLiteral("ReloadDesign"));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  // On the window the key works from every page; a right click on the design page offers it too.
+  addAction(reload);
+  tabImage->addAction(reload);
+  tabImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   CreateNavigationPane();
   AddShortcuts();
 }
@@ -210,6 +262,18 @@
 
 void TFMain::ConnectHandlers() {
   connect(OpenDesign, &QAction::triggered, this, &TFMain::OpenDesignExecute);
+  QAction* reload = &ReloadAction(*this);
+  // Reading again is an open of the same name: a file that no longer opens leaves the open one.
+  connect(reload, &QAction::triggered, this,
+          [this, reload] { OpenDesignFile(reload->data().toString().toStdString()); });
+  // The user comes back, perhaps from the program that edits the design.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this, reload](Qt::ApplicationState state) {
+            // The action is disabled with nothing open and while a file is written. A change met
+            // then is not marked as seen, so the next return reports it.
+            if (state != Qt::ApplicationActive || !reload->isEnabled()) return;
+            if (WrittenSinceSeen(*reload)) tabImage->Status().ShowNote(ChangedFileNote(*reload));
+          });
   QMenu* recent = &tabImage->RecentMenu();
   // Refilled each time it is about to show, so files opened since the last show appear.
   connect(recent, &QMenu::aboutToShow, this, [this, recent] {
@@ -367,6 +431,8 @@
   // run, so the views follow whatever the session now holds.
   RunCommand([&] {
     BusyCursor busy;
+    // Taken before the read, so that a write during the read still counts as a change.
+    const QDateTime writeTime = WriteTimeOf(QString::fromStdString(fileName));
     // A file that does not open leaves the open design or embroidery file as it was.
     InputDocument input = OpenInput(fileName, session_, OpenDialogCsd.initialFolder);
     // An embroidery file replaces the design view. Otherwise the design opened, and any earlier
@@ -381,6 +447,8 @@
     }
 
     // Reached only when opening did not throw, so failed files are not added to the recent list.
+    // For the same reason the reload action keeps the file still on show after a failed open.
+    RememberFileOnShow(ReloadAction(*this), fileName, writeTime);
     RememberOpenedDesign(options_, fileName);
     OpenDialogCsd.initialFolder = LastOpenFolder(options_);
     ShowOpenWarnings();
@@ -477,6 +545,9 @@
   const bool open = !working_ && (session_.CurrentDesign() != nullptr || openedEmbroidery_);
   // Splitting needs the design's cells.
   tabImage->EnableCommands(open, !working_ && session_.CurrentDesign() != nullptr);
+  // Reading again also needs the name the file was opened by.
+  QAction& reload = ReloadAction(*this);
+  reload.setEnabled(open && !reload.data().toString().isEmpty());
 }
 
 void TFMain::btnConvertClick() {
